The texts printed with an image are fragile to maintain and can be wrong. A field's name stands in one list and its text is filled in elsewhere under a bare number, so reordering or inserting a field silently puts texts under the wrong names. Each field's name and text should be defined together, with the printed field texts and their order unchanged.

An image without any comment also leaves its place in the print preview with the comment of whatever image was there before. Such an image must print with no comment, because a foreign comment misdescribes it.

MainFillPrintFields writes one image's title, date, sixteen field texts and comment into object K of the print page. The names of the sixteen fields come from PrintFieldNames, and MainCreatePrintObject registers them with AddField in that order. The texts come from sixteen calls to the local helper F, each of which starts with a literal number from 0 to 15. The only link between a name and its text is that number, and the comment above the table warns that reordering the names breaks it.

The compiler cannot help with this. If someone swaps "<$Mean$>" and "<$RMS$>" in the table and forgets calls 6 and 7, everything still builds. The field that the print object knows as mean then receives the RMS text. Inserting a name in the middle is worse, because every later number has to move by one.

The comment has a separate fault that a user can see. The code tries Info, then Wide, then Long, and calls SetComment in whichever branch applies. There is no branch for the case where all three are empty, so SetComment is not called and the object keeps the comment it already had.

Objects really are reused. When the preview is full and the user agrees to clear it, K goes back to 0, and the code there says that nothing is erased and the new images simply overwrite the slots. Suppose slot 0 holds an image with the comment "Sample A" and the next image for slot 0 has no comment at all. Under the present lines the page shows the new picture with "Sample A" next to it. With the new lines Start is empty, Long is empty, and SetComment receives an empty string, so the old comment is gone.

For the fields I want one table, PrintFields, in which each entry carries the name, the separator and a function that makes the value. MainCreatePrintObject walks it to register the names, and MainFillPrintFields walks it to set the texts. Both loops use the same position, so moving an entry moves its name and its text together and no literal field number remains.

An enum of field numbers would be a smaller step, but it would still leave the name list, the enum and the calls as three things to keep in step. Looking the field up by name with GetFieldIndex would also be possible. I reject that because names are translated when they are registered, so the lookup would depend on the current language, and the index array already holds what is needed.

The fields do not all print alike, and the table has to preserve the differences. Exposure, size and binning put ": " after the label, while minimum, maximum, mean, RMS, image info and tool put " : ". I keep the separator as a column instead of unifying it, since changing the printed text is not the aim. One field also has a label that differs from its name: it is registered as "<$Tool info$>" but prints "<$Tool$>". An optional Label member covers that, and the other entries leave it null and print their name.

The value functions need data that is read once per image: the header, the tool information, the visible range with its width, the statistics and the info text. I collect these in a small struct, TPrintFieldSource, which holds plain values and references to the image and to locals of MainFillPrintFields. The struct is used only for the duration of the loop, so the references stay valid. StatArrRect still runs once and not once per field, which matters because it covers the whole image.

The arithmetic stays as it is. A high voltage of 80500 is divided by 1000.0, gives 80.5, and nearbyint takes the half to the even number, so the text ends in 80 both before and after. A visible range from 0 to 4095 has a width above 100, so minimum, maximum, mean and RMS print without decimals through MainPrintValueText, exactly as now. An exposure of 2500 still goes through integer division and prints 2 followed by the translated unit.

The lambdas declare QString as their return type explicitly. They are stored as plain function pointers, and some of them return the result of a call whose exact type I do not want the table to depend on. None of them captures anything, so the conversion to a function pointer is valid.

MainPrintFieldIndex has sixteen places, and its size is fixed by its declaration for the rest of the program. A static_assert compares the table's length with it, so a seventeenth entry without a place for its index fails to compile instead of writing past the array. The order of the table is the order of the old names, so the indexes stored in MainPrintFieldIndex mean the same fields as before.

The date text moves into a function of its own, PrintDateTimeText, with the same pattern and the same test for "am/pm". After that MainFillPrintFields only reads the image and hands texts to the print object. For the comment I reduce the three branches to one choice: Start is Info unless that is empty, then Wide. A non-empty Start is passed with Long through DataHdrImgWholeText as now, and otherwise Long is set as it stands, empty or not.

ClearTexts on the print object looks like a ready way to drop stale texts, but its declaration says that it also empties the caller data of the object. MainPrintImages probably stores that data before the fields are filled, so the call would lose it unless the order changed too. Setting the comment unconditionally is narrower and enough, because the title, the date and the sixteen fields are already written every time. An invalid image index still returns early and leaves the object alone, as the function does today.

A test should fill the same object twice, first from an image with a comment and then from one whose info texts and long comment are all empty, and expect GetComment to be empty afterwards. A second test should compare GetField for every index in MainPrintFieldIndex with the expected label, separator and value. It should include the tool field with its different label and one field of each separator, since those are the details a table could most easily flatten.

@@ -24,6 +24,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // The print object is handed the addresses of these elements as user data, so the array has to
@@ -40,13 +41,6 @@
 // loop ended otherwise left: the second of the two finds nothing to free.
 bool g_buffersLive = false;
 
-// The position in this table is the field number that MainFillPrintFields passes to its helper F.
-// Reordering the names without changing those numbers would put texts into the wrong fields.
-const char *const PrintFieldNames[16] = {
-    "<$Exposure$>", "<$Size$>",       "<$Data type$>",  "<$Magnification$>", "<$Minimum$>",  "<$Maximum$>",
-    "<$Mean$>",     "<$RMS$>",        "<$Image Info$>", "<$Metric Units$>",  "<$Tool info$>", "<$Binning$>",
-    "<$Sensor bits$>", "<$Spectrum magnification$>", "<$Energy loss$>", "<$High voltage$>"};
-
 QString Tr(const char *Text) { return LngTranslate(QString::fromLatin1(Text)); }
 
 // A number with thousand separators and two decimals.
@@ -58,6 +52,95 @@
     for (qsizetype P = (Sep < 0 ? S.size() : Sep) - 3; P > Start; P -= 3)
         S.insert(P, FormatSettings.ThousandSeparator);
     return S;
+}
+
+// A date and time in the short date format; the time itself has the fixed pattern h:nn:ss.
+QString PrintDateTimeText(double DateTime)
+{
+    // An "am/pm" in either time format, in any case, selects the twelve-hour form.
+    const bool Twelve = FormatSettings.LongTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                        FormatSettings.ShortTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    return PlatFormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" h:nn:ss") +
+                                  (Twelve ? QStringLiteral(" am/pm") : QString()),
+                              DateTime);
+}
+
+// What the field texts of one image are made from, read once for all fields. The references are
+// to the image and to locals of MainFillPrintFields, so it must not be kept.
+struct TPrintFieldSource {
+    PImgBuffer Buff;
+    int32_t Index;
+    const TDataHdrImg &Hdr;
+    const tInfoTool &Tool;
+    double Lo, Hi; // the visible range
+    double Width;  // its width
+    const TStatPrmImg &Stat;
+    const QString &Info;
+};
+
+// One image field of the print page. It prints as label, separator and value.
+struct TPrintFieldDef {
+    const char *Name; // the name the print object lists it under
+    const char *Sep;
+    QString (*Value)(const TPrintFieldSource &S);
+    const char *Label = nullptr; // null: the name is the label
+};
+
+// The image fields in their order on the page. An entry holds all there is to a field, so entries
+// can change places freely.
+const TPrintFieldDef PrintFields[] = {
+    {"<$Exposure$>", ": ",
+     [](const TPrintFieldSource &S) -> QString {
+         return QStringLiteral("%1 %2").arg(S.Hdr.DataExposure / 1000).arg(Tr("<$ms$>"));
+     }},
+    {"<$Size$>", ": ",
+     [](const TPrintFieldSource &S) -> QString {
+         return QStringLiteral("%1 x %2").arg(S.Hdr.Xsize).arg(S.Hdr.Ysize);
+     }},
+    {"<$Data type$>", ": ",
+     [](const TPrintFieldSource &S) -> QString { return ImgGetDataTypeName(S.Buff, S.Index); }},
+    {"<$Magnification$>", ": ",
+     [](const TPrintFieldSource &S) -> QString { return ImgGetMagnName(S.Buff, S.Index); }},
+    {"<$Minimum$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return MainPrintValueText(S.Lo, S.Width); }},
+    {"<$Maximum$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return MainPrintValueText(S.Hi, S.Width); }},
+    {"<$Mean$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return MainPrintValueText(S.Stat.Mean, S.Width); }},
+    {"<$RMS$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return MainPrintValueText(S.Stat.Rms, S.Width); }},
+    {"<$Image Info$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return S.Info; }},
+    {"<$Metric Units$>", ": ",
+     [](const TPrintFieldSource &S) -> QString { return LngTranslate(S.Tool.ToolUnitName); }},
+    {"<$Tool info$>", " : ",
+     [](const TPrintFieldSource &S) -> QString { return S.Tool.ToolCoordInf; },
+     "<$Tool$>"},
+    {"<$Binning$>", ": ",
+     [](const TPrintFieldSource &S) -> QString {
+         return QStringLiteral("%1 x %2").arg(S.Hdr.HorzGrpImg).arg(S.Hdr.VertGrpImg);
+     }},
+    {"<$Sensor bits$>", ": ",
+     [](const TPrintFieldSource &S) -> QString { return QStringLiteral("%1").arg(S.Hdr.NumBits); }},
+    {"<$Spectrum magnification$>", ": ",
+     [](const TPrintFieldSource &S) -> QString {
+         return QStringLiteral("%1").arg(int64_t(std::nearbyint(S.Hdr.EMSSpcMagn)));
+     }},
+    {"<$Energy loss$>", ": ",
+     [](const TPrintFieldSource &S) -> QString { return NumberText(S.Hdr.EMSEnergy); }},
+    // Dividing by 1000.0 keeps the fraction until the rounding, which in the default mode takes
+    // halves to the even number: 80500 gives 80.5 and prints as 80.
+    {"<$High voltage$>", ": ",
+     [](const TPrintFieldSource &S) -> QString {
+         return QStringLiteral("%1").arg(int64_t(std::nearbyint(S.Hdr.EMSHightVoltage / 1000.0)));
+     }},
+};
+static_assert(std::size(PrintFields) == std::tuple_size_v<decltype(MainPrintFieldIndex)>,
+              "every print field needs its place in MainPrintFieldIndex");
+
+QString PrintFieldText(const TPrintFieldDef &Field, const TPrintFieldSource &S)
+{
+    return Tr(Field.Label ? Field.Label : Field.Name) + QLatin1String(Field.Sep) + Field.Value(S);
 }
 
 } // namespace
@@ -158,8 +241,8 @@
     if (PrintObject)
         return;
     PrintObject = std::make_unique<TPrintObject>();
-    for (int32_t K = 0; K < 16; ++K)
-        MainPrintFieldIndex[size_t(K)] = PrintObject->AddField(Tr(PrintFieldNames[K]), 0);
+    for (size_t K = 0; K < std::size(PrintFields); ++K)
+        MainPrintFieldIndex[K] = PrintObject->AddField(Tr(PrintFields[K].Name), 0);
 }
 
 void MainFreePrintObject()
@@ -176,57 +259,31 @@
     const tImg &Img = ImgSlot(B, I);
     const TDataHdrImg &H = Img.DataHdrImg;
     P.SetTitle(K, ImgGetName(B, I));
-    // An "am/pm" in either time format, in any case, selects the twelve-hour form; the time itself
-    // has the fixed pattern h:nn:ss.
-    const bool Twelve = FormatSettings.LongTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        FormatSettings.ShortTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    P.SetDateTime(K, PlatFormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" h:nn:ss") +
-                                            (Twelve ? QStringLiteral(" am/pm") : QString()),
-                                        ImgGetDateTime(B, I)));
-    // Translates a position in PrintFieldNames into the index AddField returned for it; the two
-    // need not be equal.
-    const auto F = [&](int32_t Field, const QString &Text) { P.SetField(K, MainPrintFieldIndex[size_t(Field)], Text); };
+    P.SetDateTime(K, PrintDateTimeText(ImgGetDateTime(B, I)));
     double Lo = 0, Hi = 0;
     ImgGetVisRange(B, I, Lo, Hi);
     // The width of the visible range sets the decimals of minimum, maximum, mean and RMS alike: a
     // range 0..4095 prints whole numbers, 0..1 up to five decimals.
     const double Width = std::fabs(Hi - Lo);
-    F(0, QStringLiteral("%1: %2 %3").arg(Tr("<$Exposure$>")).arg(H.DataExposure / 1000).arg(Tr("<$ms$>")));
-    F(1, QStringLiteral("%1: %2 x %3").arg(Tr("<$Size$>")).arg(H.Xsize).arg(H.Ysize));
-    F(2, QStringLiteral("%1: %2").arg(Tr("<$Data type$>"), ImgGetDataTypeName(B, I)));
-    F(3, QStringLiteral("%1: %2").arg(Tr("<$Magnification$>"), ImgGetMagnName(B, I)));
-    F(4, Tr("<$Minimum$>") + QStringLiteral(" : ") + MainPrintValueText(Lo, Width));
-    F(5, Tr("<$Maximum$>") + QStringLiteral(" : ") + MainPrintValueText(Hi, Width));
     TStatPrmImg Stat;
     const int32_t Data = ImgGetDataHandle(B, I);
     if (Data >= 0)
         StatArrRect(Data, Stat, 0, 0, H.Xsize, H.Ysize);
-    F(6, Tr("<$Mean$>") + QStringLiteral(" : ") + MainPrintValueText(Stat.Mean, Width));
-    F(7, Tr("<$RMS$>") + QStringLiteral(" : ") + MainPrintValueText(Stat.Rms, Width));
     const QString Info = DataHdrImgGetDataInfo(H);
-    F(8, Tr("<$Image Info$>") + QStringLiteral(" : ") + Info);
-    const tInfoTool &Tool = Img.OprHdrImg.InfoToolCoord;
-    F(9, Tr("<$Metric Units$>") + QStringLiteral(": ") + LngTranslate(Tool.ToolUnitName));
-    F(10, Tr("<$Tool$>") + QStringLiteral(" : ") + Tool.ToolCoordInf);
-    F(11, QStringLiteral("%1: %2 x %3").arg(Tr("<$Binning$>")).arg(H.HorzGrpImg).arg(H.VertGrpImg));
-    F(12, QStringLiteral("%1: %2").arg(Tr("<$Sensor bits$>")).arg(H.NumBits));
-    F(13, QStringLiteral("%1: %2").arg(Tr("<$Spectrum magnification$>")).arg(int64_t(std::nearbyint(H.EMSSpcMagn))));
-    F(14, QStringLiteral("%1: %2").arg(Tr("<$Energy loss$>"), NumberText(H.EMSEnergy)));
-    // Dividing by 1000.0 keeps the fraction until the rounding, which in the default mode takes
-    // halves to the even number: 80500 gives 80.5 and prints as 80.
-    F(15, QStringLiteral("%1: %2").arg(Tr("<$High voltage$>")).arg(int64_t(std::nearbyint(H.EMSHightVoltage / 1000.0))));
+    const TPrintFieldSource Src{B, I, H, Img.OprHdrImg.InfoToolCoord, Lo, Hi, Width, Stat, Info};
+    // The position in PrintFields and the index AddField returned for it need not be equal.
+    for (size_t Field = 0; Field < std::size(PrintFields); ++Field)
+        P.SetField(K, MainPrintFieldIndex[Field], PrintFieldText(PrintFields[Field], Src));
     // The comment comes from the first of three sources that is not empty: Info, then Wide, then
     // the long comment alone. The first two are passed on together with the long comment.
     const QString Wide = DataHdrImgGetDataInfoW(H);
     const QString Long = ImgGetLongComment(B, I);
     // The fixed fields may hold only the start of the comment: the page
     // prints it whole where its cell has room.
-    if (!Info.isEmpty())
-        P.SetComment(K, DataHdrImgWholeText(Info, Long));
-    else if (!Wide.isEmpty())
-        P.SetComment(K, DataHdrImgWholeText(Wide, Long));
-    else if (!Long.isEmpty())
-        P.SetComment(K, Long);
+    const QString &Start = Info.isEmpty() ? Wide : Info;
+    // Set even when all three are empty: object K may still hold the comment of the image that
+    // had its place before.
+    P.SetComment(K, Start.isEmpty() ? Long : DataHdrImgWholeText(Start, Long));
 }
 
 void MainPrintAfterDraw(int32_t, QPainter *, const QRect &Page, void *UserData)
@@ -273,8 +330,8 @@
             MouseSetDefault();
             return false;
         }
-        // Nothing is erased here: the new images overwrite the slots from the first on, and
-        // SetObjNum later sets the count to the new ones.
+        // Nothing is erased here: the new images overwrite the slots from the first on, an old
+        // comment also with an empty one, and SetObjNum later sets the count to the new ones.
         K = 0;
     }
     // The buffer's tool print mode decides; mode 0 asks when the caller wants tools.
